The press history only works on a file whose `$history` table already has every column the program names. The table is created once and then left as it is. The next field we add to the history would therefore make both appending and reading fail on each database that has been pressed before.

Please let such files keep working. Appending should bring an older table up to the current columns within the caller's transaction. Reading a table that lacks a column should return its entries with that field empty, or zero for a number. Files with a complete table must behave as they do now.

`AppendHistoryTo` starts with `CREATE TABLE IF NOT EXISTS`, which does nothing when `$history` is already in the file. The `INSERT` that follows names ten columns outright, and the `SELECT` in `ReadHistoryOf` names the same ten. Every file created from the present list has all ten, so nothing fails today. The trouble starts with the eleventh column, because the comment above the `CREATE` already admits that a new column does not reach files that have a history.

To see what that means, I take a `$history` table that has every current column except `host` and `user`. With the present lines, the `CREATE` leaves the table alone, and preparing the `INSERT` throws because SQLite finds no column `host`. `ReadHistoryOf` gets past `tableExists`, since the table is there, and then throws while preparing the `SELECT` for the same reason. The older entries are intact in the file, but they cannot be read. The header of the service says that an entry appended inside a unit of work is durable with that unit or not at all, so a failing append probably costs the whole press and not just its record.

The column list is also spelled out three times: with types in the `CREATE`, and as bare names in the `INSERT` and the `SELECT`. Any check for missing columns needs the names and types as data, and a fourth copy would be one more list to forget. So I put them into one array, `kHistoryColumns`, and build all three statements from it. For a complete table, the `CREATE` and `SELECT` texts come out the same as now, and the `INSERT` names the same columns in the same order with the same ten placeholders.

To find out what a file really has, I ask SQLite with `PRAGMA table_info`, whose second result column is the column name. `StoredColumns` collects these names into a set. Its statement is finalized when the function returns, so it is no longer open when the table is altered. After the `CREATE`, the append compares the array with that set and runs `ALTER TABLE ... ADD COLUMN` for each missing name. In the example, this adds `host TEXT` and `user TEXT`, and the `INSERT` then succeeds with all ten values. For a table that has just been created, the set is already complete and no `ALTER` runs.

Reading must not do the same repair. A caller that only wants to look at the history may not hold a write transaction, and a read that changes the schema would be a surprise. So `ReadHistoryOf` puts `NULL` into the `SELECT` in place of a missing column. The positions stay fixed, and the `getColumn` numbers remain right. In the example, the select list ends in `version, NULL, NULL`, and each old row comes back with its stored values and an empty `host` and `user`.

`NULL` is also the right choice because it is what SQLite gives the existing rows once `ADD COLUMN` has run. An old entry therefore reads the same before and after the first append that upgrades the table. SQLite turns a `NULL` into an empty text or the number 0 when it is fetched as one of those types, so the entry gets the values that a default `HistoryEntry` has. The condition is that a future column allows `NULL`: SQLite refuses to add a `NOT NULL` column without a default value. I state this in the comment on the array, because that is where somebody will add the column.

I considered raising `kFormatVersion` and migrating when the file is opened. That constant is declared elsewhere, and a file of another version is not opened at all, which is far too heavy for an extra history column. Catching the exception from the `INSERT` and altering the table afterwards would also work, but it would have to tell a missing column from other failures by the message text. Asking for the columns first is simpler, and it costs one small pragma per append and per read, which should not matter for something written once per press step.

Transactions need no new handling. The append already runs in the caller's transaction, and SQLite rolls back an `ALTER TABLE` like any other change, so an abandoned press leaves the old table as it was. The order of columns in an upgraded table can differ from the array, because added columns go to the end. This does no harm, since both the `INSERT` and the `SELECT` go by name.

A test should create `$history` by hand without `host` and `user` and insert one row. It should read that row back with both fields empty and check that reading has left the table's columns unchanged. It should then append a full entry and expect two entries, oldest first, with the second one complete. A second case should roll back the transaction around such an append and find the old columns again. A plain append and read on a new file should return the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the press history as rows of one table and turns them back into entries. Appending and
- * reading each spell out the same ten columns and then go by position, so a column added to one
- * list must be added to the other, and to the binds and column numbers that follow it. The log is
+ * reading take their columns from one list and then go by position, so a column added to the list
+ * must be added to the binds and column numbers that follow it. A table made before that column
+ * existed gets it at the next append; until then its entries are read without it. The log is
  * a list of lines in memory but a single text in the table, joined on the way in and split on the
  * way out.
  */
@@ -9,12 +10,35 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <set>
+
 #include "ff/engine/table_layout.h"
 
 namespace ff {
 namespace {
 
 constexpr const char* kHistoryTable = "$history";
+
+struct HistoryColumn {
+  const char* name;
+  const char* type;
+};
+
+// The columns after the id, in the order of the binds and column numbers below. A new one must
+// allow NULL, which is what the rows already stored get in it.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"source", "TEXT"},         {"target", "TEXT"},  {"started", "TEXT"}, {"ended", "TEXT"},
+    {"duration_ms", "INTEGER"}, {"outcome", "TEXT"}, {"log", "TEXT"},     {"version", "TEXT"},
+    {"host", "TEXT"},           {"user", "TEXT"},
+};
+
+// The names of the columns that the history table in the file really has.
+std::set<std::string> StoredColumns(SQLite::Database& db) {
+  std::set<std::string> names;
+  SQLite::Statement info(db, std::string("PRAGMA table_info(") + Quote(kHistoryTable) + ")");
+  while (info.executeStep()) names.insert(info.getColumn(1).getString());
+  return names;
+}
 
 // Ends every line with a newline instead of separating them, so empty lines survive: "a" and ""
 // become "a\n\n", which splits back into two. A line that itself contains a newline comes back as
@@ -39,14 +63,23 @@
 
 void AppendHistoryTo(Store& store, const HistoryEntry& entry) {
   SQLite::Database& db = store.db();
-  // An existing table is left as it is, so a column added here does not reach files that already
-  // have a history.
+  std::string definitions, names, marks;
+  for (const auto& [name, type] : kHistoryColumns) {
+    definitions += std::string(", ") + name + " " + type;
+    names += std::string(names.empty() ? "" : ", ") + name;
+    marks += marks.empty() ? "?" : ",?";
+  }
   db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + Quote(kHistoryTable) +
-          "(id INTEGER PRIMARY KEY, source TEXT, target TEXT, started TEXT, ended TEXT, "
-          "duration_ms INTEGER, outcome TEXT, log TEXT, version TEXT, host TEXT, user TEXT)");
-  SQLite::Statement insert(db, std::string("INSERT INTO ") + Quote(kHistoryTable) +
-                                   "(source, target, started, ended, duration_ms, outcome, log, "
-                                   "version, host, user) VALUES (?,?,?,?,?,?,?,?,?,?)");
+          "(id INTEGER PRIMARY KEY" + definitions + ")");
+  // CREATE leaves an existing table as it is, so the columns it lacks are added one by one.
+  const std::set<std::string> stored = StoredColumns(db);
+  for (const auto& [name, type] : kHistoryColumns) {
+    if (stored.contains(name)) continue;
+    db.exec(std::string("ALTER TABLE ") + Quote(kHistoryTable) + " ADD COLUMN " + name + " " +
+            type);
+  }
+  SQLite::Statement insert(db, std::string("INSERT INTO ") + Quote(kHistoryTable) + "(" + names +
+                                   ") VALUES (" + marks + ")");
   // Parameters count from 1, hence the increment before each bind; the order must follow the
   // column list above.
   int i = 0;
@@ -63,10 +96,14 @@
   std::vector<HistoryEntry> entries;
   // Preparing the SELECT would throw if the table did not exist.
   if (!store.db().tableExists(kHistoryTable)) return entries;
-  SQLite::Statement query(store.db(),
-                          std::string("SELECT source, target, started, ended, duration_ms, "
-                                      "outcome, log, version, host, user FROM ") +
-                              Quote(kHistoryTable) + " ORDER BY id");
+  // Reading never alters the table: NULL stands in for a column it lacks, which keeps the column
+  // numbers below right and reads as an empty text or 0.
+  const std::set<std::string> stored = StoredColumns(store.db());
+  std::string columns;
+  for (const auto& [name, type] : kHistoryColumns)
+    columns += std::string(columns.empty() ? "" : ", ") + (stored.contains(name) ? name : "NULL");
+  SQLite::Statement query(store.db(), std::string("SELECT ") + columns + " FROM " +
+                                          Quote(kHistoryTable) + " ORDER BY id");
   while (query.executeStep()) {
     HistoryEntry& e = entries.emplace_back();
     e.source = query.getColumn(0).getString();
